The generated-screens benchmark accepts command lines it cannot honour. `--pictures` or `--report` without a value is not refused, a repeated option silently loses its second value, and a misspelt argument is ignored, so the run measures something other than what was asked. A small `--screens` leaves entries with no screens, whose error of 0 looks perfect. An unwritable report shows only after the whole run, through the exit code alone. Bad command lines should be refused before anything runs, with a reason. Entries without screens should not appear, and files that cannot be written should be named.

The weakness is in how `main` reads its arguments. The `value` lambda looks up an option with `indexOf` and returns whatever follows it, or an empty string when nothing follows. Only `--half` and `--screens` are validated afterwards, so a missing value is caught for those two by accident: an empty half is not in the accepted list, and an empty number converts to 0. `--pictures` and `--report` have no such check, and for them an empty or wrong value goes straight through.

The worst case is `--pictures` as the last argument. `arguments.contains("--pictures")` is true, `value` gives an empty string, and `writePictures` builds each `base` as the folder, a slash and the screen's name. With an empty folder that is a path directly under the file system root. A user without rights there gets exit code 3 and no words, while a user with rights gets stray files. Under the new lines the same command line stops with "--pictures needs a value", the usage line and exit code 2.

A forgotten value in the middle of the line is subtler. With `--report --screens 10`, the present code takes "--screens" as the report's file name and also sets the number of screens to 10, because each option is searched for independently. The loop that builds `rest` then skips "--screens" as the value of `--report` and hands "10" to the benchmark library. So two parts of `main` disagree about what the same argument means. That disagreement is the real cause, and checking `--report` for emptiness alone would not remove it.

I therefore want one pass over the arguments that both collects our options and builds `rest`. `readOptions` walks `argv` once: an argument that is not one of our four options goes to `rest`, and one that is ours consumes the next argument as its value. A value that is empty or starts with "--" counts as missing. This rules out a folder whose name begins with two dashes, but such a folder can still be given as a path starting with "./", and that is a small price for catching the common slip.

Repetition needs a decision, because the present lookup uses the first occurrence while a simple loop would use the last. For `--half tuning --half all` today's run uses tuning and drops the second value without a word. Silently switching to the last one would change results for such a command line, and keeping the first would preserve the confusion. I prefer to refuse it with "--half is given twice", since a benchmark's numbers are only useful when it is clear which screens they cover.

Arguments that are neither ours nor the library's are the next gap. Today `main` calls `benchmark::Initialize` and goes straight on to run, so `--screen 10` leaves both words unused and the held-out 120 of the default 240 screens are read. The library already offers `ReportUnrecognizedArguments`, which prints each argument that `Initialize` leaves behind and returns true if there is one. Using it means I keep no list of the library's flags here, and `--benchmark_filter` and the others keep working. It also covers `--half=tuning`, a natural mistake because the library's own flags use the equals sign.

For that check to protect `--pictures` as well, `Initialize` has to come before the branch that writes pictures. Today that branch returns first, so a misspelt `--half` beside `--pictures` writes the default half without complaint. Initialising the library before `registerEntries` should be harmless, since parsing flags does not depend on which benchmarks are registered, and the filter is applied when the benchmarks run.

The next case is a valid number that is too small. The seeds run from 0 to N-1, the odd ones are held out, and the kind of a screen is its seed modulo `screenKinds`, which is 5. With `--screens 4` and the default half only seeds 1 and 3 remain, which gives one sidebar screen and one cards screen. The entries for the other three kinds are registered anyway, and with no characters to compare they probably report an error of 0, which looks like a flawless read.

I skip those kinds in `registerEntries`. The alternative is to register them and mark them with `SkipWithError`, as the file does for a missing tesseract. But that is for something that went wrong while an entry ran, whereas here there is simply nothing to measure, and six error rows for a deliberately short run would be noise. The `all` entries are still registered for both sides, and they should be unaffected because a kind without seeds adds nothing to them.

When the half has no screens at all, skipping kinds is not enough, because the `all` entries would remain with nothing in them. This happens in exactly one situation: the held-out half with `--screens 1`, where the only seed is 0, an even one. The tuning half holds seed 0 for any positive number, and `all` holds every seed. So a single condition in `readOptions` covers it, and the message says that held-out needs two screens or more.

The report has a different timing problem. `writeReport` is the last thing `main` does, so a path in a folder that does not exist costs the whole run before it fails, and then the process only returns 3. I open a `QSaveFile` on the path before the entries are registered. It is the same class that does the final write, so it meets the same obstacles, and because it is discarded without `commit`, an existing report at that path stays as it is.

The early check cannot promise that the later write succeeds, since the disk may fill or the folder may vanish during the run. So `writeReport` also has to say what went wrong, and so does `writePictures`, which has the same silent `return 3`. A small `cannotWrite` prints the path and returns 3, which keeps the exit code as it is in both places and lets the early check use it too. For pictures it gets `base`, so the message tells which screen failed.

The valid command lines should behave as before. Without our options the half stays held-out and the number stays 240, and the usage line and its exit code 2 are unchanged. A bad half or a non-numeric number of screens is still refused, now with a reason ahead of the usage line. The comment at the top of the file has to state the new rules too: each option takes its value as the next argument and at most once, and a kind without screens has no entry.

A check of this should stay at the command line, where no recognition is needed. Bare `--pictures`, `--report --screens 10`, a doubled `--half`, `--screens 1` and `--screen 10` should each end with exit code 2 and a message. A report path in a missing folder should end with 3 before any entry runs. Listing the benchmarks with `--screens 4` should show sidebar, cards and all for each side, and listing them with `--screens 10` should show all five kinds, because the odd seeds 1, 3, 5, 7 and 9 cover each kind once.

@@ -12,7 +12,9 @@
 // order, odd ones are held out and the default. Options: --half held-out,
 // tuning or all; --screens N (240: seeds 0 to N-1); --pictures FOLDER writes
 // each picture with its text and its regions and ends; --report FILE writes
-// each screen's texts and errors as JSON once the entries ran.
+// each screen's texts and errors as JSON once the entries ran. Each of these
+// takes its value as the next argument and is given once at most; a kind
+// without a screen in the half has no entry.
 #include "fixture_components.h"
 #include "generated_screens.h"
 
@@ -47,10 +49,18 @@
 struct Options {
     QString half = "held-out";
     int screens = 240;
+    QString pictures;
     QString report;
 };
 
 Options options;
+
+// Says which file could not be written; gives the exit code for it.
+int cannotWrite(const QString& path)
+{
+    fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 3;
+}
 
 struct Result {
     ScreenKind kind = ScreenKind::Windows;
@@ -222,6 +232,9 @@
         const std::string side = byTesseract ? "tesseract/" : "ours/";
         for (int k = 0; k < screenKinds; ++k) {
             const ScreenKind kind = ScreenKind(k);
+            // An entry without screens would show an error of 0, a perfect read.
+            if (seedsOf(kind).isEmpty())
+                continue;
             const std::string name = side + kindName(kind).toStdString();
             once(byTesseract ? benchmark::RegisterBenchmark(name.c_str(), tesseract, kind)
                              : benchmark::RegisterBenchmark(name.c_str(), ours, kind));
@@ -247,7 +260,9 @@
         screens.append(o);
     }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(screens).toJson()) >= 0 && file.commit() ? 0 : 3;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(screens).toJson()) < 0 || !file.commit())
+        return cannotWrite(path);
+    return 0;
 }
 
 // Each screen of the half as NAME.png, its text as NAME.txt, its regions
@@ -267,10 +282,46 @@
                 || text.write(screen.shot.text.toUtf8() + "\n") < 0 || !text.commit()
                 || !parts.open(QIODevice::WriteOnly) || parts.write(regions.join("\n\n").toUtf8() + "\n") < 0
                 || !parts.commit())
-                return 3;
+                return cannotWrite(base);
         }
     }
     return 0;
+}
+
+// Sets `options` from the command line and leaves in `rest` what is for the
+// benchmark library. Gives what is wrong with our options, empty when nothing is.
+QString readOptions(int argc, char** argv, std::vector<char*>& rest)
+{
+    QMap<QString, QString> given;
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!QStringList{"--half", "--screens", "--pictures", "--report"}.contains(name)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (given.contains(name))
+            return name + " is given twice";
+        // Another option in the value's place means the value was forgotten.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty() || value.startsWith("--"))
+            return name + " needs a value";
+        given.insert(name, value);
+        ++i;
+    }
+    options.half = given.value("--half", options.half);
+    if (!QStringList{"held-out", "tuning", "all"}.contains(options.half))
+        return "--half cannot be " + options.half;
+    if (given.contains("--screens"))
+        options.screens = given.value("--screens").toInt();
+    if (options.screens <= 0)
+        return "--screens needs a number above 0";
+    // Seed 0 alone is a tuning one.
+    if (options.half == "held-out" && options.screens < 2)
+        return "--half held-out needs --screens 2 or more";
+    options.pictures = given.value("--pictures");
+    options.report = given.value("--report");
+    return QString();
 }
 
 } // namespace
@@ -281,35 +332,27 @@
     // The product's line about each read it made would bury the table.
     QLoggingCategory::setFilterRules("default.info=false");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const auto value = [&](const char* option) {
-        const qsizetype at = arguments.indexOf(option);
-        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
-    };
-    if (arguments.contains("--half"))
-        options.half = value("--half");
-    if (arguments.contains("--screens"))
-        options.screens = value("--screens").toInt();
-    options.report = value("--report");
-    if (!QStringList{"held-out", "tuning", "all"}.contains(options.half) || options.screens <= 0) {
+    // Our own options are not the benchmark library's.
+    std::vector<char*> rest;
+    const QString wrong = readOptions(argc, argv, rest);
+    if (!wrong.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(wrong));
         fprintf(stderr, "usage: %s [--half held-out|tuning|all] [--screens N] [--pictures FOLDER] [--report FILE]\n",
             argv[0]);
         return 2;
     }
-    if (arguments.contains("--pictures"))
-        return writePictures(value("--pictures"));
-    registerEntries();
-    // Our own options are not the benchmark library's.
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--half" || a == "--screens" || a == "--report")
-            ++i;
-        else
-            rest.push_back(argv[i]);
-    }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // What neither we nor the library know is a slip, not something to ignore.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 2;
+    if (!options.pictures.isEmpty())
+        return writePictures(options.pictures);
+    // Found out before the entries run, not after; without a commit the file
+    // at the path stays as it is.
+    if (!options.report.isEmpty() && !QSaveFile(options.report).open(QIODevice::WriteOnly))
+        return cannotWrite(options.report);
+    registerEntries();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return options.report.isEmpty() ? 0 : writeReport(options.report);
